When a cap, join, type continuation, initial offset or mitre limit element writes itself, it ignores what the output answers. Its `cgmOut` returns 1 even if the keyword, a parameter or the end of the command could not be written, so a caller cannot tell a damaged metafile from a good one.

`cgmOut` of these elements should return 1 only if every output operation succeeded, and 0 otherwise. The output should still receive the same calls in the same order, including the end of the command after a failure. Without an output the result stays 0 and nothing is called.

All five `cgmOut` methods concerned here go through two helpers, `writeIndexes` and `writeReal`. Both start the command with the element's keyword, send one or two parameters, end the command and return a literal 1. The only way to get 0 out of either is to pass a null `inOut`. The comment above `writeIndexes` says as much: the result is 0 only when there is no output.

That is at odds with the interface the helpers call. In `cgmOutput`, each operation gives 1 when everything was written and 0 otherwise, so the information about a failed write is available at every step. The helpers call `startCmd`, `outInt`, `outReal` and `endCmd` as plain statements and drop all the answers. The cause is therefore local, and it can be cured without asking anything new of the encoders.

Take a cap element with line cap 3 and dash cap 2, written to an output whose second `outInt` fails. Today the calls are `startCmd`, `outInt(3, 0)`, `outInt(2, 0)` and `endCmd`; the third gives 0, and `cgmOut` still returns 1. With the new code the same four calls are made in the same order, and `cgmOut` returns 0. If all four operations give 1, the result is 1 both before and after.

The mitre limit shows the same thing at the other end of the command. With a limit of 32767, the value used when there is none to read, and an output that fails in `startCmd`, the present code goes on to `outReal` and `endCmd` and returns 1. The new code also makes both of those calls, but returns 0, because the failure of the first operation is remembered until the end.

The smallest repair would be to combine the results inside the two helpers. I would rather not stop there, because `writeIndexes` is already awkward: it takes its second index as a pointer, purely so that null can mean absent, and the callers with one index pass `nullptr`. Adding result tracking would mean repeating the same bookkeeping in both helpers, next to the same null check and the same start and end of the command.

Reading already has a better shape in this code. The constructors build a `parameterSequence` and ask it for `index` or `real` values one after the other, and that class remembers whether the command has ended. A small `parameterWriter` in the anonymous namespace can be its counterpart: it starts the command when constructed, has `index` and `real` for the parameters, and has `finish` to end the command and give the result. The number of parameters is then simply the number of calls, and the pointer argument goes away.

The obvious way to combine the results would be a chain of `&&`, and that would be wrong here. It would skip the remaining operations after the first failure, so `endCmd` might never be called and the output could be left in the middle of a command. Today every operation is called whatever the earlier ones answer. I keep that: `keep` only clears a flag when an operation gives 0, and no call depends on the flag.

The null output needs the same care. At present a null `inOut` returns 0 before `cgmName` is asked or anything else happens. In the new class the constructor, `index` and `real` each check `myOut` before using it, and `finish` returns 0 at once when it is null. The result and the absence of calls are the same as before.

I make `index` and `real` return a reference to the writer, so each `cgmOut` is one expression: construct, write, finish. In such a chain each member call needs the object returned by the one before it, so the calls are made from left to right. This matters for the cap, where the line cap has to go out before the dash cap. The temporary writer lives until the end of the full expression, so the references stay valid throughout.

The parameters themselves do not change. `outInt` still gets 0 as its second argument, and indexes are still sent as the plain integers stored in `myLineCap`, `myDashCap`, `myJoin` and `myContinuation`. A registered shape number outside the header's enums is therefore still written as it is stored. Reals go to `outReal` unaltered.

`finish` turns the flag into exactly 1 or 0 and does not pass on whatever number an operation gave. An output that answered with some other nonzero value would count as successful. That is the lenient reading of the interface, and it keeps the result within the two values these methods return today.

The visible difference for a caller is a 0 where a failed write used to give 1. A caller that ignores the result notices nothing. One that stops or reports on 0 will now do so for these elements too, which is probably what it is there for. How the code that walks a picture's elements reacts to 0 still has to be checked. The other element classes may have the same habit of returning 1 regardless, but that is a separate question.

Two comments go stale and have to follow. The comment at the top of the file speaks of two shared helpers, and the one above `writeIndexes` explains the pointer and says that 0 means no output. The first should name the writer and what its result says; the second is replaced by a description of the writer, including the point that a failure stops nothing, since that is the rule someone might later break in the name of tidiness.

A test would use a small fake output that records its calls and can be told to fail at a chosen one. For a cap it should fail each of the four operations in turn and expect 0 with all four calls recorded, then expect 1 when none fails. A join or continuation and an initial offset or mitre limit need the same with three operations. A last case passes a null output and expects 0. The recorded order should also pin that the line cap precedes the dash cap.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and draws the caps, joins, continuations, initial offsets and the mitre limit. A
  * base class for each kind reads the parameters in its constructor and writes them back through
- * two shared helpers; the line and edge classes derived from it add a display method that hands
- * the stored value to the display. The mitre limit does all of this in one class. Indexes travel
- * as plain integers, so one outside the enums of the header is written back as it was read.
+ * a parameterWriter, whose result tells whether the output took all of them; the line and edge
+ * classes derived from it add a display method that hands the stored value to the display. The
+ * mitre limit does all of this in one class. Indexes travel as plain integers, so one outside the
+ * enums of the header is written back as it was read.
  */
 #include "cgm/lineEndAttributes.h"
 
@@ -16,25 +17,42 @@
 // The neutral shape of every cap, join and continuation.
 constexpr int unspecifiedIndex = 1;
 
-// inSecond is null for the elements with a single index. A pointer is used because no integer
-// could be set apart to mean absent: unlisted indexes are kept too. The result is 0 only when
-// there is no output.
-int writeIndexes(cgmOutput* inOut, const baseCGM* inElement, int inFirst, const int* inSecond) {
-    if (!inOut) return 0;
-    inOut->startCmd(inElement->cgmName());
-    inOut->outInt(inFirst, 0);
-    if (inSecond) inOut->outInt(*inSecond, 0);
-    inOut->endCmd();
-    return 1;
-}
+// The parameters of one command on their way out, the counterpart of parameterSequence: the
+// constructor starts the command, each call of index or real writes the next parameter, and
+// finish ends the command and gives the result. An operation that fails is remembered but stops
+// nothing: the later parameters are still sent and the command is still ended, so the output is
+// not left in the middle of one. Without an output nothing is called and the result is 0.
+class parameterWriter {
+  public:
+    parameterWriter(cgmOutput* inOut, const baseCGM* inElement) : myOut(inOut) {
+        if (myOut) keep(myOut->startCmd(inElement->cgmName()));
+    }
 
-int writeReal(cgmOutput* inOut, const baseCGM* inElement, float inValue) {
-    if (!inOut) return 0;
-    inOut->startCmd(inElement->cgmName());
-    inOut->outReal(inValue);
-    inOut->endCmd();
-    return 1;
-}
+    parameterWriter& index(int inValue) {
+        if (myOut) keep(myOut->outInt(inValue, 0));
+        return *this;
+    }
+    parameterWriter& real(float inValue) {
+        if (myOut) keep(myOut->outReal(inValue));
+        return *this;
+    }
+
+    // 1 when every operation of the command succeeded, 0 otherwise. To be called once, last.
+    int finish() {
+        if (!myOut) return 0;
+        keep(myOut->endCmd());
+        return myAllWritten ? 1 : 0;
+    }
+
+  private:
+    // Notes the answer of one operation; a later success does not make up for a failure.
+    void keep(int inResult) {
+        if (!inResult) myAllWritten = false;
+    }
+
+    cgmOutput* myOut;
+    bool myAllWritten = true;
+};
 
 } // namespace
 
@@ -47,19 +65,21 @@
 }
 
 int capAttribute::cgmOut(cgmOutput* inOut) {
-    return writeIndexes(inOut, this, myLineCap, &myDashCap);
+    return parameterWriter(inOut, this).index(myLineCap).index(myDashCap).finish();
 }
 
 joinAttribute::joinAttribute(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmAttribute(inOwner), myJoin(parameterSequence(cgmIn).index(unspecifiedIndex)) {}
 
-int joinAttribute::cgmOut(cgmOutput* inOut) { return writeIndexes(inOut, this, myJoin, nullptr); }
+int joinAttribute::cgmOut(cgmOutput* inOut) {
+    return parameterWriter(inOut, this).index(myJoin).finish();
+}
 
 typeContinuationAttribute::typeContinuationAttribute(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmAttribute(inOwner), myContinuation(parameterSequence(cgmIn).index(unspecifiedIndex)) {}
 
 int typeContinuationAttribute::cgmOut(cgmOutput* inOut) {
-    return writeIndexes(inOut, this, myContinuation, nullptr);
+    return parameterWriter(inOut, this).index(myContinuation).finish();
 }
 
 // With no value to read the offset is 0, so the dash pattern starts at its beginning.
@@ -67,14 +87,16 @@
     : cgmAttribute(inOwner), myOffset(parameterSequence(cgmIn).real(0.0f)) {}
 
 int typeInitialOffsetAttribute::cgmOut(cgmOutput* inOut) {
-    return writeReal(inOut, this, myOffset);
+    return parameterWriter(inOut, this).real(myOffset).finish();
 }
 
 // With no value to read, a limit no join reaches: mitres stay mitres.
 cgmMitreLimit::cgmMitreLimit(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmControl(inOwner), myLimit(parameterSequence(cgmIn).real(32767.0f)) {}
 
-int cgmMitreLimit::cgmOut(cgmOutput* inOut) { return writeReal(inOut, this, myLimit); }
+int cgmMitreLimit::cgmOut(cgmOutput* inOut) {
+    return parameterWriter(inOut, this).real(myLimit).finish();
+}
 
 // ---- drawing ----
 
